In the code that applies JSON to channels, groups and nodes, nearly every simple field repeats the same hand-written callback: convert the value, then call one setter. The bounds for byte and 32-bit fields are also spelled out again at each such field. The field name and its setter are hard to pick out, and a wrong bound or cast in one place would be easy to miss. Make the plain field assignments short and uniform, with each of those two ranges stated once. Accepted values, errors and the order in which fields are set must stay as they are.

The apply functions are mostly lists of fields, but they don't read like lists. For a plain field such as Inside, the present line calls IfPresent with a lambda that takes v and k, runs Bool on them and passes the result to door->SetInside. The next field does the same with another setter, and so on through the door block, the channel, the group and the node. What differs from line to line is the key, the setter and the converter, and the rest is wrapping that I have to read past each time.

The integer fields add a second repetition. ChannelType, DoorNumber and the Index of both group and node each write quint8(Integer(v, k, 0, 255)). The two ChannelId fields and a door's DoorId each write qint32(Integer(..., INT_MIN, INT_MAX)). The cast and the bounds have to agree, and at present that agreement is kept by hand in seven places. If someone copied a line and changed the cast but not the bounds, the value would be silently cut down to fit, and nothing in the line would draw attention to it.

I start with the ranges. Byte wraps Integer with 0 and 255 and returns quint8, and Int32 wraps it with INT_MIN and INT_MAX and returns qint32. They have the same parameters as Bool, Text and Timezone, a value and its key, so they can be used wherever those are. Floors keeps its direct call to Integer, because it is the one field with the LLONG_MIN to LLONG_MAX range and a name for a single use would gain nothing.

Next comes SetField, which takes the JSON object, the key, the target, a pointer to a member function and a converter. It calls IfPresent with the one lambda that used to be written out per field. Going through IfPresent matters, because that is where a missing key is skipped, so a partial JSON still leaves the other fields alone. SetField adds no rule of its own about missing or null values; a null still reaches the converter, which decides what to do with it.

A member function pointer is the right form here because every one of these setters takes one argument and returns nothing. I also considered a macro that pastes the key into a setter name. It would be shorter still, but it would hide the setter from a text search and give poor compiler messages. A static table of keys and setters is another option, but the argument types differ between bool, quint8, QString, TStdTimezone and Variant, so it would need type erasure for what is only a sequence of calls.

The setters on the door block are probably virtual and overridden by the more specific block, since the same function goes on to cast to TAr725EProperties. That is safe, because calling a virtual function through a member pointer still dispatches on the object's real type. Writing &TDoorProperties::SetDoorNumber therefore reaches the same override as door->SetDoorNumber does. AccessWithPinOnly names TAr725EProperties and uses e, just as the present line does, and it stays behind the check that returns when e is null.

SetField deduces the class both from the target and from the member pointer, and the two must match. This means that a setter declared only in a base class would fail to compile when named through a derived one. I accept that, since the failure comes at build time and the cure is obvious. One thing the compiler will not reject is a converter wider than the setter's parameter, such as Int32 paired with a quint8 setter, because the conversion is implicit. Pairing Byte with the quint8 setters is therefore the point to check in review.

Some keys keep their own callback on purpose. Buffer goes through Hex, which probably has an optional size argument that a plain function pointer could not leave out. TimezoneTable asks Hex for an exact size and then copies bytes, and Properties checks for an object and recurses. None of these is a convert-and-set field, and bending SetField to cover them would make it harder to understand than the lambdas are. DoorId is assigned to a struct member instead of a setter, so it stays on IfPresent and only takes its range from Int32.

Order is part of the behaviour, so I keep every field in its present position. Fields are applied one at a time and a refusal throws, which leaves the earlier ones changed. NodeType also has to come before Properties, because the property block is fetched inside that callback and its kind goes with the model name. Since SetField acts immediately and defers nothing, the sequence of setter calls is the same as now.

Take a channel with {"ChannelType": 2, "PollEvents": "yes"}. Today ChannelType is converted within 0 to 255 and SetChannelType(2) runs, then Bool refuses the string and throws, so the channel keeps type 2 and its old PollEvents. With SetField, Byte returns 2, SetChannelType(2) runs, and Bool throws from the same position with the same key. For a door block with {"Inside": true, "DoorNumber": 300}, DoorNumber is handled first in both versions and 300 is above 255, so the exception leaves before SetInside is called.

The comment at the top of the source has to follow, because it says that the callback given to IfPresent does the checking and calls the setter. For most fields that is now SetField's work, so I reword that sentence and leave the remark about refused values alone. SoyalTool calls ApplyChannelParams, ApplyGroupParams and ApplyNodeParams with a JSON object, and those signatures do not change.

A test should pin down the parts that a mistaken pairing would break. Each field deserves a distinct value that is applied and read back through its getter, so that a key tied to the wrong setter shows up. For the byte fields, 0 and 255 should be accepted while -1 and 256 throw, and for ChannelId and DoorId the two 32-bit limits should pass while the next number beyond each fails. A JSON object with a single key should leave the other fields untouched, and a null MasterId should still give a Null variant.

@@ -2,8 +2,8 @@
  * Turns channels, groups and nodes into JSON objects for reading, and sets the same objects from
  * such JSON. The writing side gathers getters into QJsonObject literals, with a nested array for a
  * group's doors and a nested object for a node's property block. The reading side passes each key
- * it knows through IfPresent, whose callback checks the value with a small converter such as
- * Integer, Text or Hex and hands the result to the object's setter. A converter that refuses a
+ * it knows through IfPresent, mostly by way of SetField, which checks the value with a converter
+ * such as Bool, Byte or Text and hands it to the object's setter. A converter that refuses a
  * value ends in Wrong, which throws, so fields set before that point keep their new values. Status
  * has a writing side only.
  */
@@ -120,6 +120,21 @@
     TStdTimezone tz;
     tz.Times = Times<14>(v, key);
     return tz;
+}
+
+quint8 Byte(const QJsonValue& v, const QString& key) {
+    return quint8(Integer(v, key, 0, 255));
+}
+
+qint32 Int32(const QJsonValue& v, const QString& key) {
+    return qint32(Integer(v, key, INT_MIN, INT_MAX));
+}
+
+// The plain case of IfPresent: one converter, one setter. The converter runs first, so a value it
+// refuses never reaches the setter.
+template <typename T, typename Arg, typename Convert>
+void SetField(const QJsonObject& json, const char* key, T& target, void (T::*setter)(Arg), Convert convert) {
+    IfPresent(json, key, [&](const QJsonValue& v, const QString& k) { (target.*setter)(convert(v, k)); });
 }
 
 // --- writing fields ---------------------------------------------------------------------------
@@ -287,23 +302,19 @@
     IfPresent(json, "Buffer", [&](const QJsonValue& v, const QString& k) { block.SetBuffer(Hex(v, k)); });
     auto* door = dynamic_cast<TDoorProperties*>(&block);
     if (!door) return;
-    IfPresent(json, "DoorNumber",
-              [&](auto& v, auto& k) { door->SetDoorNumber(quint8(Integer(v, k, 0, 255))); });
-    IfPresent(json, "Inside", [&](auto& v, auto& k) { door->SetInside(Bool(v, k)); });
-    IfPresent(json, "ExternalDoor", [&](auto& v, auto& k) { door->SetExternalDoor(Bool(v, k)); });
-    IfPresent(json, "AutoOpenTimezone", [&](auto& v, auto& k) { door->SetAutoOpenTimezone(Timezone(v, k)); });
-    IfPresent(json, "OutsideGroupTimezone",
-              [&](auto& v, auto& k) { door->SetOutsideGroupTimezone(Timezone(v, k)); });
-    IfPresent(json, "ExtraReaderNoPin", [&](auto& v, auto& k) { door->SetExtraReaderNoPin(Bool(v, k)); });
-    IfPresent(json, "PinFreeTimezone", [&](auto& v, auto& k) { door->SetPinFreeTimezone(Timezone(v, k)); });
-    IfPresent(json, "AutoArming", [&](auto& v, auto& k) { door->SetAutoArming(Bool(v, k)); });
-    IfPresent(json, "AutoArmingTimezone",
-              [&](auto& v, auto& k) { door->SetAutoArmingTimezone(Timezone(v, k)); });
-    IfPresent(json, "ExtraReaderSameSide",
-              [&](auto& v, auto& k) { door->SetExtraReaderSameSide(Bool(v, k)); });
+    SetField(json, "DoorNumber", *door, &TDoorProperties::SetDoorNumber, Byte);
+    SetField(json, "Inside", *door, &TDoorProperties::SetInside, Bool);
+    SetField(json, "ExternalDoor", *door, &TDoorProperties::SetExternalDoor, Bool);
+    SetField(json, "AutoOpenTimezone", *door, &TDoorProperties::SetAutoOpenTimezone, Timezone);
+    SetField(json, "OutsideGroupTimezone", *door, &TDoorProperties::SetOutsideGroupTimezone, Timezone);
+    SetField(json, "ExtraReaderNoPin", *door, &TDoorProperties::SetExtraReaderNoPin, Bool);
+    SetField(json, "PinFreeTimezone", *door, &TDoorProperties::SetPinFreeTimezone, Timezone);
+    SetField(json, "AutoArming", *door, &TDoorProperties::SetAutoArming, Bool);
+    SetField(json, "AutoArmingTimezone", *door, &TDoorProperties::SetAutoArmingTimezone, Timezone);
+    SetField(json, "ExtraReaderSameSide", *door, &TDoorProperties::SetExtraReaderSameSide, Bool);
     auto* e = dynamic_cast<TAr725EProperties*>(&block);
     if (!e) return;
-    IfPresent(json, "AccessWithPinOnly", [&](auto& v, auto& k) { e->SetAccessWithPinOnly(Bool(v, k)); });
+    SetField(json, "AccessWithPinOnly", *e, &TAr725EProperties::SetAccessWithPinOnly, Bool);
     IfPresent(json, "TimezoneTable", [&](auto& v, auto& k) {
         // The exact size asked of Hex is what keeps the copy below inside bytes: the table is an
         // array of quint8, so its size() is a byte count.
@@ -381,21 +392,18 @@
 // the wrong kind throws out of the function, and the fields before it stay changed, so a caller
 // that needs all or nothing should apply to a fresh object.
 void ApplyChannelParams(TCustomChannel& c, const QJsonObject& json) {
-    IfPresent(json, "ChannelType",
-              [&](auto& v, auto& k) { c.SetChannelType(quint8(Integer(v, k, 0, 255))); });
-    IfPresent(json, "Address", [&](auto& v, auto& k) { c.SetAddress(Text(v, k)); });
-    IfPresent(json, "PollEvents", [&](auto& v, auto& k) { c.SetPollEvents(Bool(v, k)); });
-    IfPresent(json, "SkipFullUsersUpload", [&](auto& v, auto& k) { c.SetSkipFullUsersUpload(Bool(v, k)); });
-    IfPresent(json, "Unsupervised", [&](auto& v, auto& k) { c.SetUnsupervised(Bool(v, k)); });
-    IfPresent(json, "DeltaWhenControllersOffline",
-              [&](auto& v, auto& k) { c.SetDeltaWhenControllersOffline(Bool(v, k)); });
+    SetField(json, "ChannelType", c, &TCustomChannel::SetChannelType, Byte);
+    SetField(json, "Address", c, &TCustomChannel::SetAddress, Text);
+    SetField(json, "PollEvents", c, &TCustomChannel::SetPollEvents, Bool);
+    SetField(json, "SkipFullUsersUpload", c, &TCustomChannel::SetSkipFullUsersUpload, Bool);
+    SetField(json, "Unsupervised", c, &TCustomChannel::SetUnsupervised, Bool);
+    SetField(json, "DeltaWhenControllersOffline", c, &TCustomChannel::SetDeltaWhenControllersOffline, Bool);
 }
 
 void ApplyGroupParams(TCustomGroup& g, const QJsonObject& json) {
-    IfPresent(json, "ChannelId",
-              [&](auto& v, auto& k) { g.SetChannelId(qint32(Integer(v, k, INT_MIN, INT_MAX))); });
-    IfPresent(json, "Index", [&](auto& v, auto& k) { g.SetIndex(quint8(Integer(v, k, 0, 255))); });
-    IfPresent(json, "IsDefault", [&](auto& v, auto& k) { g.SetIsDefault(Bool(v, k)); });
+    SetField(json, "ChannelId", g, &TCustomGroup::SetChannelId, Int32);
+    SetField(json, "Index", g, &TCustomGroup::SetIndex, Byte);
+    SetField(json, "IsDefault", g, &TCustomGroup::SetIsDefault, Bool);
     IfPresent(json, "Doors", [&](const QJsonValue& v, const QString& k) {
         if (!v.isArray()) Wrong(k, "an array of doors");
         // The whole list is read into a local vector first, so a bad door throws before the
@@ -406,8 +414,7 @@
             if (!item.isObject()) Wrong(k, "an array of door objects");
             const QJsonObject o = item.toObject();
             TGroupDoor d;
-            IfPresent(o, "DoorId",
-                      [&](auto& x, auto& n) { d.DoorId = qint32(Integer(x, n, INT_MIN, INT_MAX)); });
+            IfPresent(o, "DoorId", [&](auto& x, auto& n) { d.DoorId = Int32(x, n); });
             IfPresent(o, "Floors", [&](auto& x, auto& n) { d.Floors = Integer(x, n, LLONG_MIN, LLONG_MAX); });
             IfPresent(o, "ValidOnHolidays", [&](auto& x, auto& n) { d.ValidOnHolidays = Bool(x, n); });
             IfPresent(o, "Intervals", [&](auto& x, auto& n) { d.Intervals = Times<14>(x, n); });
@@ -424,16 +431,15 @@
 }
 
 void ApplyNodeParams(TCustomNode& n, const QJsonObject& json) {
-    IfPresent(json, "ChannelId",
-              [&](auto& v, auto& k) { n.SetChannelId(qint32(Integer(v, k, INT_MIN, INT_MAX))); });
-    IfPresent(json, "Index", [&](auto& v, auto& k) { n.SetIndex(quint8(Integer(v, k, 0, 255))); });
-    IfPresent(json, "NodeType", [&](auto& v, auto& k) { n.SetNodeType(Text(v, k)); });
+    SetField(json, "ChannelId", n, &TCustomNode::SetChannelId, Int32);
+    SetField(json, "Index", n, &TCustomNode::SetIndex, Byte);
+    SetField(json, "NodeType", n, &TCustomNode::SetNodeType, Text);
     // Null is accepted here and sets the field to a Null variant; there is no JSON value that sets
     // it to Unassigned.
-    IfPresent(json, "MasterId", [&](auto& v, auto& k) { n.SetMasterId(ToVariant(v, k)); });
-    IfPresent(json, "Identifier", [&](auto& v, auto& k) { n.SetIdentifier(ToVariant(v, k)); });
-    IfPresent(json, "Latitude", [&](auto& v, auto& k) { n.SetLatitude(ToVariant(v, k)); });
-    IfPresent(json, "Longitude", [&](auto& v, auto& k) { n.SetLongitude(ToVariant(v, k)); });
+    SetField(json, "MasterId", n, &TCustomNode::SetMasterId, ToVariant);
+    SetField(json, "Identifier", n, &TCustomNode::SetIdentifier, ToVariant);
+    SetField(json, "Latitude", n, &TCustomNode::SetLatitude, ToVariant);
+    SetField(json, "Longitude", n, &TCustomNode::SetLongitude, ToVariant);
     // The block is fetched inside the callback, after "NodeType" above has been applied. The kind
     // of property block goes with the model name, so this step has to stay behind that one.
     IfPresent(json, "Properties", [&](const QJsonValue& v, const QString& k) {
